The speaker waits for as long as the engine says a text is still playing. If the engine never reports the end, one announcement holds up all later ones until somebody stops speech, calls SpeakNow or closes the speaker.

Give each text a generous time limit that grows with its length and with a slower speech rate. When the limit passes, cut the text off with a warning in the log, so that the next waiting text gets its turn. If the engine cannot be silenced then, let it go and open a fresh one at the next need. A failed open remains final.

The worker starts a text with `backend_->Speak` and then loops on `while (!backend_->WaitDone(s_->timing.poll))`. Inside the loop it serves voice requests and checks `closed` and `interrupt`. Those two flags are its only way out, apart from `WaitDone` returning true. No clock is involved, so the loop trusts the engine to report the end of every sentence.

That trust is the weak point. `WaitDone` returns after its timeout whether or not the speech has ended, so an audio device that stops consuming samples simply looks like a very long sentence. The worker plays one text at a time, so everything queued behind that sentence stays silent. With `kQueueLimit` at 3, newer texts then push out older ones, and the shop hears nothing until someone calls `Stop`, `SpeakNow` or `Close`.

A single fixed limit does not fit, because `kTextLimit` allows anything from one character to 500 code points. A limit short enough for a brief announcement would cut off a long text that is playing correctly, and one long enough for 500 characters would block a short text for many minutes. I therefore derive the limit from the text: a base of 30 seconds for a slow device or a late start, plus one second per character. Normal speech should need well under a second per character, so the limit is reached only when something is wrong.

The speech rate matters too. `Options::Rate` runs from -10 to 10, and a slow voice needs more time, so each step below zero adds 100 ms per character. Faster rates get no shorter limit, since there is nothing to gain from being strict there. `SpeakWith` takes its options straight from the caller, so I clamp the rate to the range from -10 to 0 before I negate it. An out-of-range value then cannot give an absurd limit. The calculation uses `opts.Rate` as it stands after the settings have been read, because that is the rate the engine was given.

Take a 20-character text at rate 0 whose end is never reported. Under the present loop, `WaitDone` returns false on every poll, neither flag is set, and the worker stays there indefinitely. With the limit, the text may play for 30 s plus 20 times 1 s, which is 50 s. The first poll that ends past that point logs a warning, purges the engine and returns from `Speak`. A single character at rate -4 gets 30 s plus 1.4 s, so 31.4 s. The extreme case, 500 characters at rate -10, gets 1030 s, which is long but finite.

The length has to be counted in characters and not in bytes, since a Chinese character takes three bytes in UTF-8 and `text.size()` would triple its allowance. The text has already passed through `SanitizeText`, so it should be valid UTF-8. Counting the bytes that are not continuation bytes is therefore enough, and no second decoding pass is needed. Punctuation and spaces count as characters as well, which only makes the limit more generous.

I measure with `steady_clock` and not by counting polls. `WaitDone` may return earlier than its timeout, and serving a voice request in the middle of a sentence takes time of its own, so the number of passes says little about elapsed time. A steady clock also ignores corrections of the wall clock, which could otherwise cut off a sentence or extend its limit. The time spent on a voice request counts against the sentence, and the 30-second base leaves room for that.

The order inside the loop matters. The deadline is checked after the stop check, so a text that is interrupted or closed at the same moment is still treated as interrupted, with its existing message and no timeout warning. `WaitDone` is asked first on every pass, so a sentence that ends normally leaves the loop without the deadline being looked at. There is a narrow case where speech ends just after the last poll and the deadline has passed meanwhile. The purge then hits an engine that is already silent, which does no harm.

On a timeout the obvious first step is `Purge`, which cuts off what is being spoken and whatever the engine still holds. If that succeeds, I keep the engine, because the problem may have been temporary. If it fails, the engine can neither finish nor be silenced, and handing it the next text would most likely waste another full limit. In that case I close and reset it. `ensureBackend` opens an engine whenever `backend_` is empty, so the next text or voice request gets a fresh one on the same thread. I do not reopen after every timeout, since that would discard a working engine for one bad sentence.

A caller can notice one consequence. If the fresh open fails, the rule that a failed open is final applies, and `Availability` reports the reason from then on. That seems honest, because at that point there really is no engine. The reset itself is safe where it happens: `Speak` returns directly afterwards without touching `backend_`, and `Shutdown` tests the pointer before it purges.

Closing and resetting the engine already appears twice, in `Shutdown` and in `Finish`. A third copy would be one too many, so a small `ReleaseBackend` does it for all three and keeps the null check. In `Shutdown` it must still come after the voice requests are answered, and in `Finish` it must still come before `done` is set. The description at the top of the file also needs a sentence on the limit and the replacement engine.

The limits stay constants beside `kTextLimit`, since `Timing` belongs to the speaker's public interface and this behaviour needs no new option there. The price is a slow test: with a fake backend whose `WaitDone` keeps returning false, even one character takes 31 seconds. Such a test should pin down that the second text is spoken after one purge. With a failing purge, it should see the first engine closed and the open function called again. Tests that hold a sentence for less than 30 seconds cannot reach the limit.

@@ -2,12 +2,16 @@
  * Speaks short texts through an engine that is opened, used and closed on one worker thread.
  * Callers clean a text, put it into the shared state under its mutex and signal the worker, so
  * speaking does not wait for the engine. The worker answers voice-list requests, obeys interrupts
- * and plays one text at a time, checking for both between polls. The engine is opened on first
- * need and a failed open is final. Close raises a flag and waits a limited time for the worker to
+ * and plays one text at a time, checking for both between polls. A text that plays far longer than
+ * its length explains is cut off, so the next one gets its turn. The engine is opened on first
+ * need and a failed open is final; an engine that cannot be silenced after such a text is let go,
+ * and the next need opens another. Close raises a flag and waits a limited time for the worker to
  * end; the state is shared, so a slower worker can still finish.
  */
 #include "infra/speech/speaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +28,24 @@
 // waiting, a fourth pushes out the oldest.
 constexpr size_t kQueueLimit = 3;
 constexpr size_t kTextLimit = 500;  // code points
+
+// How long a text may play before the engine counts as stuck. Far more than real speech needs, so
+// a sentence that is merely slow is never cut off.
+constexpr std::chrono::milliseconds kPlayBase{30000};         // a slow device or a late start
+constexpr std::chrono::milliseconds kPlayPerCharacter{1000};  // at rate 0 and faster
+constexpr std::chrono::milliseconds kPlayPerSlowStep{100};    // more per character, for each step below 0
+
+// The code points of a cleaned text: every byte that does not continue a sequence starts one.
+int64_t CountCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+std::chrono::milliseconds PlayLimit(int64_t characters, int rate) {
+    // SpeakWith passes its options on unchecked, so the rate is brought into range here.
+    const int slowSteps = -std::clamp(rate, -10, 0);
+    return kPlayBase + (kPlayPerCharacter + kPlayPerSlowStep * slowSteps) * characters;
+}
 
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -200,6 +222,9 @@
             std::lock_guard lock(s_->mu);
             s_->activeVoice = backend_->ActiveVoice();
         }
+        const int64_t characters = CountCharacters(u.text);
+        const std::chrono::milliseconds limit = PlayLimit(characters, opts.Rate);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // False means the sentence is still playing, so the poll interval bounds how long a stop
         // or a voice request has to wait.
         while (!backend_->WaitDone(s_->timing.poll)) {
@@ -216,7 +241,30 @@
                 if (auto st = backend_->Purge(); !st) Warn("打断语音播报失败", st.error());
                 return;
             }
-        }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Abandon(characters, limit);
+                return;
+            }
+        }
+    }
+
+    // Cuts off a text that has outlasted its limit. An engine that cannot even be silenced is of
+    // no use to the next text, so it is let go and ensureBackend opens another when needed.
+    void Abandon(int64_t characters, std::chrono::milliseconds limit) {
+        if (s_->log) {
+            s_->log->Warn("语音播报超时，中止当前文案",
+                          {{"characters", characters}, {"limitMs", limit.count()}});
+        }
+        auto st = backend_->Purge();
+        if (st) return;
+        Warn("中止超时语音失败，释放语音引擎", st.error());
+        ReleaseBackend();
+    }
+
+    void ReleaseBackend() {
+        if (!backend_) return;
+        backend_->Close();
+        backend_.reset();
     }
 
     void Shutdown() {
@@ -227,20 +275,14 @@
         // Voices refuses new requests once closed is set, so after this no caller is left waiting
         // for an answer.
         answerVoiceRequests(ErrClosed);
-        if (backend_) {
-            backend_->Close();
-            backend_.reset();
-        }
+        ReleaseBackend();
     }
 
     // The engine is closed before done is set, so a Close that returns without timing out knows
     // the engine is gone. After a normal Shutdown there is nothing left to release.
     void Finish() {
         // A worker that ends by an exception still owns the engine: let it go here.
-        if (backend_) {
-            backend_->Close();
-            backend_.reset();
-        }
+        ReleaseBackend();
         std::lock_guard lock(s_->mu);
         s_->done = true;
         s_->replies.notify_all();
